When the "low_power" service sends associate_time or associate_duration as an integer that is not 32 bits wide, the value is silently dropped, although the reply still counts as kept. Accept these figures in any integer width, provided the value fits the record's 32-bit field.

The policy table asks for BLOBMSG_TYPE_INT32 for both figures. blobmsg_parse leaves an entry null when the attribute has another type, so a service that sends associate_time with 64 or 16 bits looks as if it had sent nothing. handel_lowpower_cb then skips the copy but still sets reply->kept to 1. The bus query elsewhere in the program tests for exactly that 1, so it probably presents a stale or zero figure as a good one.

libubox already covers this case: BLOBMSG_CAST_INT64 in a policy accepts any of the integer types, and blobmsg_cast_s64 widens the value according to its type. I prefer that to BLOBMSG_TYPE_UNSPEC, which would also let strings and tables through and leave the type check to me. A second policy entry per width would work too, but it would need extra enum indexes and a choice between them. Since both figures need the same treatment, a small helper next to the table does the null check, the cast and the store.

The record's fields are int32_t, so a 64-bit value may not fit. Wrapping it would turn 3000000000 into a negative number, which is worse than the present result, so the helper stores a value only if std::in_range<int32_t> accepts it. Suppose the field holds 0. A 64-bit associate_time of 1700000000 leaves it at 0 today and gives 1700000000 afterwards, while a 64-bit 3000000000 leaves it at 0 in both cases. A 32-bit value with all bits set is stored as -1 today and should stay -1, because the signed cast widens it with its sign.

The type for booleans is the 8-bit integer, so true now reads as 1; I accept that as part of taking every integer width. A reply with "success" still sets kept to 1 even when neither figure is usable, because callers may rely on that. Tests should pin down a 64-bit and a 16-bit figure, the 64-bit value that is too large, a string that is still ignored, and the negative 32-bit value.

@@ -255,9 +255,18 @@
 // Indexed by the enum above; blobmsg_parse places each found attribute in tb at the same index.
 static const blobmsg_policy kLowpowerPolicy[LOWPOWER_COUNT] = {
     {"res", BLOBMSG_TYPE_STRING},
-    {"associate_time", BLOBMSG_TYPE_INT32},
-    {"associate_duration", BLOBMSG_TYPE_INT32},
-};
+    {"associate_time", BLOBMSG_CAST_INT64},
+    {"associate_duration", BLOBMSG_CAST_INT64},
+};
+
+// Stores an integer of any width in *number. A missing one, or one beyond 32 bits, leaves *number as it was.
+static void take_lowpower_number(blob_attr *attribute, int32_t *number) {
+    if (attribute == nullptr)
+        return;
+    const int64_t value = blobmsg_cast_s64(attribute);
+    if (std::in_range<int32_t>(value))
+        *number = static_cast<int32_t>(value);
+}
 
 namespace {
 // kept becomes 1 in handel_lowpower_cb only after a reply whose "res" is "success"; the caller
@@ -281,11 +290,9 @@
     if (tb[LOWPOWER_RES] == nullptr || strcmp(blobmsg_get_string(tb[LOWPOWER_RES]), "success") != 0)
         return;
     SystemInfoRecord *record = reply->record;
-    // Each value is copied only when present, yet kept becomes 1 even when both are absent.
-    if (tb[LOWPOWER_TIME] != nullptr)
-        record->lowpower_associate_time = static_cast<int32_t>(blobmsg_get_u32(tb[LOWPOWER_TIME]));
-    if (tb[LOWPOWER_DURATION] != nullptr)
-        record->lowpower_associate_duration = static_cast<int32_t>(blobmsg_get_u32(tb[LOWPOWER_DURATION]));
+    // Each value is copied only when present and in range, yet kept becomes 1 even when neither is.
+    take_lowpower_number(tb[LOWPOWER_TIME], &record->lowpower_associate_time);
+    take_lowpower_number(tb[LOWPOWER_DURATION], &record->lowpower_associate_duration);
     LOG_DEBUG("get associate_time: %i, associate_duration: %i", record->lowpower_associate_time,
               record->lowpower_associate_duration);
     reply->kept = 1;
